The request tests compare a decision's status and resource, but not the rest of what the server acts on. If HEAD were answered with a body, the wrong page file were chosen, or a point's coordinates were swapped, the tests would still pass. Please extend them to cover HEAD on the fixed resources other than the event stream, the index of each page file, the coordinates given for a point, and which refusal wins when several apply. Also cover Host names on port 80, and the head of a closing answer and of refusals. Server behaviour must not change.

The decision tables end in a loop that calls DecideRequest for each case and compares two fields, decision.status and decision.resource. ServeDecision also carries headOnly, file, x and y, and the code that sends the answer probably acts on all of them. A wrong value in one of those fields changes what a client receives, yet neither loop can notice it.

The case "the page by HEAD" shows the gap well. It sends HEAD to "/" and expects 200 and kResourcePage, which is exactly what a GET to "/" should give. If headOnly came back as 0 for it, the present loop would still pass, although the server would then be told to send a body. With the new check, the same case also requires headOnly to be nonzero, and the GET cases require it to be zero.

The same loop body stands in both tables, so checking headOnly in both would mean writing the new comparison twice. I prefer one helper, ExpectDecisions, which takes the array by reference and runs the comparisons. Both tables then get the new check, and a third table can use it as well. Each failure message still prints the case's name, so a failing row remains easy to find.

The helper checks headOnly only when the expected status is 200. The declaration describes the field as the answer's head without its body, and it does not say what a refused request gets there. Fixing a value for refusals would turn a guess into a requirement, so I leave refusals to their status and kResourceNone.

HEAD is allowed on the server's own paths, so the table should show it on more than the page. I add the overlay, the map, the package data, a point and one page file. I leave the event stream out on purpose: a HEAD request for an endless stream is an odd case, and I would rather see its intended handling stated before a test fixes it.

For the page's files, kResourceFile alone says only that some file is sent. Which one is given by file, an index into kServeFileNames. A loop over kServeFileCount names that requests each one and expects its own index covers the whole table, and it needs no second copy of the names in the test. It also requests each name with an "x" appended and expects 404, which shows that names are matched whole and not by their beginning.

One detail there needs care. The names are probably stored without the slash that starts a request path, but the declaration only says that the files are served under these names. The test therefore adds a slash when the name does not already begin with one. That keeps it independent of how the table is written, while the path it requests is the same in either form.

For /near, the useful result is the point itself. Given the query "x=-12.5&y=300", the present loop would accept a decision holding x as 300 and y as -12.5, because it looks at neither. The new test expects -12.5 and 300 in the right fields, and expects the same point from "y=300&x=-12.5". Another query, "w=7&x=1.25&max=9&y=-2", puts other keys beside the coordinates, including one that merely ends in x. I compare with EXPECT_FLOAT_EQ since the fields are floats, although the values I chose are exactly representable anyway.

The refused points need their other half too. The present row "a point with one half" sends x without y, so a check that looked only at y would satisfy it. I add y without x, an empty query, a y that is not a number, and a y of nan. Each of them lacks two finite numbers, so each gets 400. I avoid inputs such as a number followed by letters, because the declared behaviour does not settle them clearly enough.

The order of the checks is documented as Host, token, method, path and then the query of /near, with statuses 421, 403, 405, 404 and 400. A request that fails only one of them says nothing about that order. I therefore start from a request to the LAN site that fails everything and put right one thing per row, until the last row is served as kResourceNear with 200. If two neighbouring checks were swapped, at least one row would give a different status. Two loopback rows cover the case where no token is asked for: there a POST to an unknown path under a valid Host goes straight to 405.

The Host table uses sites on port 8086, so "No port counts as 80" is seen only from the refusing side. A loopback site on port 80 shows the accepting side: "127.0.0.1" and "localhost" without a port name it, "127.0.0.1:80" does as well, and "127.0.0.1:8086" does not. I also add localhost and a wrong port for the IPv6 site. A bracketed address without a port on a port 80 site stays out, since the documented forms show the brackets only with a port.

For the answers' heads, the present check builds a head that stays open with an empty extra argument. A second head with length 0, one extra header line and keepAlive 0 covers the opposite choices. Length 0 matters because only a length below 0 should drop Content-Length, so an empty body must still announce "Content-Length: 0". The head must then end in "Connection: close" and two CRLFs, which is 21 bytes.

The refusals get a loop over 400, 403, 404, 405, 421 and 503. It builds the expected first line from HttpStatusText, so the phrase and the head cannot drift apart, and it compares the phrase for 404 directly with "Not Found". The same loop expects Retry-After on 503 alone and Allow on 405 alone. Writing out every phrase would be stricter, but it would repeat a table that belongs to the server.

All of this stays within the tests, and every function it uses is already declared in the two headers that the tests include. The existing rows and expectations keep their values, so nothing that is checked today becomes looser. The new expectations rest on the declared behaviour, so they still have to be run against the server's code before I rely on them. If one fails, I should first compare that code with its declaration instead of adjusting the expected value.

@@ -1,5 +1,6 @@
 // What each request gets: the server's own paths, the Host check against
-// rebinding, the token under --lan, and the answers' heads.
+// rebinding, the token under --lan, the order of these checks, the file,
+// point and body a decision stands for, and the answers' heads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,22 @@
     ServeResource resource;
 };
 
+// Checks the decision of every case: its status, its resource and, when the request is served, that
+// the body is left out for HEAD and for nothing else.
+template <int kCaseCount>
+void ExpectDecisions(const DecisionCase (&cases)[kCaseCount])
+{
+    for (const DecisionCase& c : cases) {
+        // DecideRequest chooses both the status and what to send; a refusal names no resource.
+        ServeDecision decision = DecideRequest(&c.request, &c.site);
+        EXPECT_EQ(decision.status, c.status) << c.name;
+        EXPECT_EQ(decision.resource, c.resource) << c.name;
+        if (c.status == 200) {
+            EXPECT_EQ(decision.headOnly != 0, c.request.method == "HEAD") << c.name;
+        }
+    }
+}
+
 // Only GET and HEAD on the server's own paths are served. Paths that climb up, plain or
 // percent-encoded, paths that start with two slashes, and paths naming a file or folder not on the
 // list all give 404. Other methods give 405. A /near query without two finite numbers x and y
@@ -57,6 +74,11 @@
     const DecisionCase cases[] = {
         {"the page", l, Request("GET", "/", "", h), 200, kResourcePage},
         {"the page by HEAD", l, Request("HEAD", "/", "", h), 200, kResourcePage},
+        {"the overlay by HEAD", l, Request("HEAD", "/overlay", "", h), 200, kResourceOverlay},
+        {"the map by HEAD", l, Request("HEAD", "/map.jpg", "", h), 200, kResourceMap},
+        {"the data by HEAD", l, Request("HEAD", "/packages.json", "", h), 200, kResourcePackages},
+        {"a point by HEAD", l, Request("HEAD", "/near", "x=1&y=2", h), 200, kResourceNear},
+        {"Leaflet by HEAD", l, Request("HEAD", "/leaflet/leaflet.js", "", h), 200, kResourceFile},
         {"the overlay with its size", l, Request("GET", "/overlay", "map=1&w=400", h), 200,
          kResourceOverlay},
         {"the map", l, Request("GET", "/map.jpg", "", h), 200, kResourceMap},
@@ -70,6 +92,10 @@
         {"a point that is not finite", l, Request("GET", "/near", "x=inf&y=1", h), 400,
          kResourceNone},
         {"a point with one half", l, Request("GET", "/near", "x=1", h), 400, kResourceNone},
+        {"a point with the other half", l, Request("GET", "/near", "y=1", h), 400, kResourceNone},
+        {"a point without a query", l, Request("GET", "/near", "", h), 400, kResourceNone},
+        {"a y that is no number", l, Request("GET", "/near", "x=1&y=b", h), 400, kResourceNone},
+        {"a y that is not finite", l, Request("GET", "/near", "x=1&y=nan", h), 400, kResourceNone},
         {"a path up", l, Request("GET", "/../etc/passwd", "", h), 404, kResourceNone},
         {"a path up, encoded", l, Request("GET", "/%2e%2e/%2e%2e/etc/passwd", "", h), 404,
          kResourceNone},
@@ -82,11 +108,50 @@
         {"a change", l, Request("POST", "/packages.json", "", h), 405, kResourceNone},
         {"a deletion", l, Request("DELETE", "/", "", h), 405, kResourceNone},
     };
-    for (const DecisionCase& c : cases) {
-        // DecideRequest chooses both the status and what to send; a refusal names no resource.
-        ServeDecision decision = DecideRequest(&c.request, &c.site);
-        EXPECT_EQ(decision.status, c.status) << c.name;
-        EXPECT_EQ(decision.resource, c.resource) << c.name;
+    ExpectDecisions(cases);
+}
+
+// Each of the page's files answers under its name with its own index into kServeFileNames. The name
+// must match whole: one more character makes it an unknown path.
+TEST(ServeRequestTest, EachOfThePagesFilesAnswersWithItsIndex)
+{
+    const ServeSite l = Loopback();
+    const char* h = "127.0.0.1:8086";
+    for (int i = 0; i < kServeFileCount; ++i) {
+        const std::string name = kServeFileNames[i];
+        // A request's path starts with a slash, whether or not the name does.
+        const std::string path = name.rfind("/", 0) == 0 ? name : "/" + name;
+        HttpRequest request = Request("GET", path.c_str(), "", h);
+        ServeDecision decision = DecideRequest(&request, &l);
+        EXPECT_EQ(decision.status, 200) << path;
+        EXPECT_EQ(decision.resource, kResourceFile) << path;
+        EXPECT_EQ(decision.file, i) << path;
+        HttpRequest longer = Request("GET", (path + "x").c_str(), "", h);
+        EXPECT_EQ(DecideRequest(&longer, &l).status, 404) << path;
+    }
+}
+
+// A served /near gives the x and y of its query, whichever comes first and whatever other keys
+// stand beside them.
+TEST(ServeRequestTest, APointIsReadFromItsQuery)
+{
+    const ServeSite l = Loopback();
+    const struct {
+        const char* query;
+        float x;
+        float y;
+    } cases[] = {
+        {"x=-12.5&y=300", -12.5f, 300.0f},
+        {"y=300&x=-12.5", -12.5f, 300.0f},
+        {"x=0&y=0", 0.0f, 0.0f},
+        {"w=7&x=1.25&max=9&y=-2", 1.25f, -2.0f},
+    };
+    for (const auto& c : cases) {
+        HttpRequest request = Request("GET", "/near", c.query, "127.0.0.1:8086");
+        ServeDecision decision = DecideRequest(&request, &l);
+        EXPECT_EQ(decision.status, 200) << c.query;
+        EXPECT_FLOAT_EQ(decision.x, c.x) << c.query;
+        EXPECT_FLOAT_EQ(decision.y, c.y) << c.query;
     }
 }
 
@@ -111,11 +176,7 @@
         {"a cookie of another name", n, Request("GET", "/", "", h, "token=s3cret"), 403,
          kResourceNone},
     };
-    for (const DecisionCase& c : cases) {
-        ServeDecision decision = DecideRequest(&c.request, &c.site);
-        EXPECT_EQ(decision.status, c.status) << c.name;
-        EXPECT_EQ(decision.resource, c.resource) << c.name;
-    }
+    ExpectDecisions(cases);
     // Only a token from the query sets grantsCookie; a request already carrying the cookie does
     // not get it again.
     HttpRequest byQuery = Request("GET", "/", "token=s3cret", h);
@@ -124,6 +185,31 @@
     EXPECT_FALSE(DecideRequest(&byCookie, &n).grantsCookie);
 }
 
+// A request that fails several checks gets the status of the first: the Host, the token, the
+// method, the path, then the query of /near. Each LAN case puts right what refused the one before.
+TEST(ServeRequestTest, TheFirstCheckThatFailsGivesTheStatus)
+{
+    const ServeSite l = Loopback();
+    const ServeSite n = Lan();
+    const char* h = "192.168.5.7:8086";
+    const char* other = "evil.example:8086";
+    const DecisionCase cases[] = {
+        {"all wrong", n, Request("POST", "/nowhere", "x=a", other), 421, kResourceNone},
+        {"the Host right", n, Request("POST", "/nowhere", "x=a", h), 403, kResourceNone},
+        {"the token right", n, Request("POST", "/nowhere", "token=s3cret&x=a", h), 405,
+         kResourceNone},
+        {"the method right", n, Request("GET", "/nowhere", "token=s3cret&x=a", h), 404,
+         kResourceNone},
+        {"the path right", n, Request("GET", "/near", "token=s3cret&x=a", h), 400, kResourceNone},
+        {"all right", n, Request("GET", "/near", "token=s3cret&x=1&y=2", h), 200, kResourceNear},
+        // Without a token to ask for, the method comes right after the Host.
+        {"loopback, all wrong", l, Request("POST", "/nowhere", "", other), 421, kResourceNone},
+        {"loopback, the Host right", l, Request("POST", "/nowhere", "", "127.0.0.1:8086"), 405,
+         kResourceNone},
+    };
+    ExpectDecisions(cases);
+}
+
 // The Host must give the site's address, or localhost in any case on the loopback site, with
 // exactly its port. No port counts as 80, and leading zeros in the port are accepted. An IPv6
 // address is named in brackets, followed by a colon and the port.
@@ -133,6 +219,8 @@
     const ServeSite n = Lan();
     // An IPv6 loopback site, for the bracketed forms.
     const ServeSite six = ServeSite{"", "::1", 1, 8086};
+    // A loopback site on port 80, which a Host without a port names.
+    const ServeSite eighty = ServeSite{"", "127.0.0.1", 1, 80};
     const struct {
         const char* host;
         const ServeSite* site;
@@ -156,6 +244,12 @@
         {"[::1]", &six, 0},
         {"[::1]x8086", &six, 0},
         {"[::1:8086", &six, 0},
+        {"[::1]:8087", &six, 0},
+        {"localhost:8086", &six, 1},
+        {"127.0.0.1", &eighty, 1},
+        {"localhost", &eighty, 1},
+        {"127.0.0.1:80", &eighty, 1},
+        {"127.0.0.1:8086", &eighty, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HostNamesSite(c.host, c.site), c.named) << c.host;
@@ -195,6 +289,13 @@
     EXPECT_NE(head.find("Content-Security-Policy: default-src 'self'"), std::string::npos);
     // 26 bytes are "Connection: keep-alive" (22) and two CRLFs, so the head ends with them.
     EXPECT_EQ(head.substr(head.size() - 26), "Connection: keep-alive\r\n\r\n");
+    // A length of 0 is still a length, the extra line is carried as given, and without keep-alive
+    // the head ends with the 21 bytes of "Connection: close" (17) and two CRLFs.
+    std::string closing = FormatResponseHead(200, "text/plain", 0, "Allow: GET, HEAD\r\n", 0);
+    EXPECT_NE(closing.find("Content-Type: text/plain"), std::string::npos);
+    EXPECT_NE(closing.find("Content-Length: 0\r\n"), std::string::npos);
+    EXPECT_NE(closing.find("\r\nAllow: GET, HEAD\r\n"), std::string::npos);
+    EXPECT_EQ(closing.substr(closing.size() - 21), "Connection: close\r\n\r\n");
     // A length of -1, used for the event stream, leaves Content-Length out.
     std::string stream = FormatResponseHead(200, "text/event-stream", -1, "", 1);
     EXPECT_EQ(stream.find("Content-Length"), std::string::npos);
@@ -211,4 +312,20 @@
               "event: packages\ndata: {\"a\": 1,\ndata:  \"b\": 2}\n\n");
 }
 
+// A refusal starts with its status and the phrase HttpStatusText has for it. Of these statuses only
+// 503 asks for another try, and only 405 lists the methods.
+TEST(ServeRequestTest, RefusalsStartWithTheirStatusAndItsPhrase)
+{
+    EXPECT_STREQ(HttpStatusText(404), "Not Found");
+    const int statuses[] = {400, 403, 404, 405, 421, 503};
+    for (int status : statuses) {
+        const std::string line =
+            "HTTP/1.1 " + std::to_string(status) + " " + HttpStatusText(status) + "\r\n";
+        const std::string refusal = FormatRefusal(status, "no");
+        EXPECT_EQ(refusal.rfind(line, 0), 0u) << status;
+        EXPECT_EQ(refusal.find("\r\nRetry-After: ") != std::string::npos, status == 503) << status;
+        EXPECT_EQ(refusal.find("\r\nAllow: ") != std::string::npos, status == 405) << status;
+    }
+}
+
 }  // namespace
